graph_import reads a graph file only when its path is a str. A pathlib.Path, or any other os.PathLike object, is treated as if it were the graph itself, so the file is never read and callers have to wrap the path in str() first. Path-like objects should be read from file just as str paths are, and the docstring should say so.

graph_import_body decides between "graph" and "file path" with a single test, nrt::is_instance(graph, nrt::Builtin::Str). Only when it holds does the body call ir.read and replace graph with the result. Anything else goes straight to nodes_to_modules, and the comment beside the test already admits that a pathlib.Path is passed on as if it were a graph. The caller then probably gets an AttributeError about a missing nodes attribute, which says nothing about the path type being the cause.

I want the body to ask one question, namely which path to read, if any, and to put the answer in a small helper that returns None for a real graph. A str is returned untouched before anything else is examined, so today's str callers, subclasses of str included, still hand ir.read the same object. For the rest I test against os.PathLike rather than probing for an `__fspath__` attribute with has_attr. The class test looks at the type, as Python's own path functions do, so an object with a permissive `__getattr__` is not mistaken for a path. Importing os inside the call avoids relying on a module global of that name; for a graph object the cost is an import statement for a module that Python has already loaded.

For the conversion I choose os.fsdecode over os.fspath. `__fspath__` may legally return bytes, and os.fspath would pass those bytes on to ir.read, which has only been given str from here. os.fsdecode gives a str in both cases. If `__fspath__` returns something that is neither str nor bytes, the TypeError from os propagates unchanged, which is clearer than letting the value travel further.

Take graph_import("nets/a.graph"): under both the present and the new code, ir.read receives that very str. With pathlib.Path("nets/a.graph") on a POSIX system, the present code skips ir.read and gives the Path to nodes_to_modules; the new code calls ir.read("nets/a.graph") and passes on the graph that it returns. An ir.Graph is neither a str nor, presumably, an os.PathLike, so it is still passed on as it came. The one input whose meaning changes besides paths is a graph-like object whose class defines `__fspath__`, and reading that as a path is the sensible interpretation. Plain bytes paths stay outside this, since bytes is not an os.PathLike.

The docstring currently says "a str", so it has to name the wider set of types; its example does not need to change. A type hint that mentions os.PathLike resolves only if os is bound in the module globals, which still has to be checked, so I leave the hint out of this. A test should replace ir.read with a recorder and pin down that a Path arrives as an equal str, that a path-like object returning bytes also arrives as a str, that a str arrives as the same object, and that a graph object does not trigger a read.

@@ -110,15 +110,27 @@
     return std::move(modules);
 }
 
+// The path to hand to ir.read when `source` names a graph file, or None when it is to be taken as
+// the graph itself.
+py::object graph_file_path(Call &c, py::handle source) {
+    // A str, subclasses included, goes to ir.read as it came.
+    if (nrt::is_instance(source, nrt::Builtin::Str)) return py::reinterpret_borrow<py::object>(source);
+    py::object os = nrt::import_module(c.module(), "os", false);
+    // os.PathLike looks for __fspath__ on the type, so an instance whose __getattr__ answers to
+    // every name is not mistaken for a path.
+    if (!nrt::is_instance(source, nrt::getattr(os, c.name("PathLike")))) return py::none();
+    // fsdecode, not fspath: __fspath__ may return bytes, and ir.read is to get a str either way.
+    return nrt::call(nrt::getattr(os, c.name("fsdecode")), {source});
+}
+
 py::object graph_import_body(Call &c) {
     enum : size_t { kGraph, kCustomMap };
     // An owning object, not a borrowed handle, because the path case below replaces it with the
     // graph that was read, which nothing else here keeps alive.
     py::object graph = py::reinterpret_borrow<py::object>(c[kGraph]);
-    // The test is for str alone. Another path type, such as pathlib.Path, is passed on as if it
-    // were the graph itself.
-    if (nrt::is_instance(graph, nrt::Builtin::Str))
-        graph = nrt::call(nrt::getattr(c.global("ir"), c.name("read")), {graph});
+    py::object path = graph_file_path(c, graph);
+    if (!path.is_none())
+        graph = nrt::call(nrt::getattr(c.global("ir"), c.name("read")), {path});
     return nrt::call(c.global("nodes_to_modules"), {graph, c[kCustomMap]});
 }
 
@@ -171,8 +183,9 @@
     "package's GraphExecutor (or CyclicGraphExecutor for recurrent graphs).\n"
     "\n"
     "Args:\n"
-    "    graph: NORLET IR graph, or the path of a graph file (a str), which\n"
-    "        is read with ir.read.\n"
+    "    graph: NORLET IR graph, or the path of a graph file (a str or an\n"
+    "        os.PathLike object such as pathlib.Path), which is read with\n"
+    "        ir.read.\n"
     "    custom_map: Optional function that converts a node to a module, tried\n"
     "        before the built-in conversion; when it returns None the built-in\n"
     "        conversion is used.\n"
